The element model tests barely check where an element stands in its formula. After a formula is read, they ask one token for its document and the document for its parent, but they never ask for Depth or ScriptScale. Nested scripts depend on that scale, and the limit on nesting depends on depth, so a mistake in either would go unnoticed here. Please cover parent, depth, document and script scale for formulas read from text, including the malformed ones, and for elements added to a formula afterwards. The very deep formula should check its innermost token too.

The test that reads a formula into its classes ends with two checks on tree position: the token at { 0, 0 } must find the document, and the document must have no parent. That covers one element out of the eight below the root. The parent of every other element, and the depth and scale of all of them, are taken on trust.

Those values matter to the model. ScriptScale is the product of ScriptFactor over an element and its ancestors, and the scripts shrink by it. Depth is what a limit like MathMaxDepth is measured in. A wrong parent link would spoil both, and the symptom would be a badly sized or missing glyph rather than a clear failure, so I want these values checked directly.

Four properties describe the place of an element completely if they hold everywhere. Its Parent is the node whose child list contains it, its Depth is one more than its parent's, its Document is the root, and its ScriptScale is its parent's scale times its own factor. With the root fixed at depth 0 and at a scale equal to its own factor, the rest follows by induction, so I do not need a table of expected values for each formula.

I therefore put these checks in one helper, ExpectPlaces, which takes the document and visits everything below it. Writing the same assertions by index path in each test would be longer, and it would miss any element whose path I forgot. The helper also works on formulas whose exact tree I do not want to spell out, such as the malformed ones.

The helper walks the child lists through ChildAt and keeps pending elements in a vector. WalkBelow from the node header is a tempting alternative, but it climbs along the parent links, and those are among the things under test. Starting from the list and asking the child for its parent compares two separate records of the same relation. The vector needs the standard vector header, which I include explicitly.

ChildAt answers null for a child that is not a math element, so the helper reports a failure and moves on instead of dereferencing null. It also asks each element for the child just past its last one and expects null, because the contract of ChildAt is that it does not raise. A token without children is thus asked for index 0, and a root with three children for index 3.

The helper returns the number of elements it visited. Without that number, a formula read as an empty tree would satisfy the walk trivially. For the formula with the msup, the mtable and the empty mrow, the count is 8: msup with mi and mn makes three, mtable, mtr, mtd and the inner mi make four, and the mrow is the last. In that same test I also state two values outright: the mi inside the table cell is at depth 4, and the x in the msup has scale 0.72.

The induction alone has a blind spot. It uses ScriptFactor on both sides, so if msub answered 1.0 instead of 0.72, the products would still agree. A separate test therefore fixes the factor by tag. The tags msup, msub, msubsup and munderover give 0.72, while mover, munder, mmultiscripts, mfrac, msqrt, mroot, mfenced and mrow give 1. Each tag gets the same two tokens, and the second token must have the same scale as the element around it.

Nesting is where multiplying differs from simply using the nearest factor. In the example formula, the superscript of an msup is a row holding an msub, whose second child is an mfrac. The row has scale 0.72, since it adds nothing of its own, while the msub has 0.72 times 0.72, which is 0.5184. The c in the fraction keeps 0.5184 and sits at depth 5, and the token e after the msup is back at 1. None of these values is asserted under the present lines; with the new ones, a scale that took only the innermost factor would give 0.72 for the msub and fail.

A formula can also change after it has been read, because the XML node offers Add, which creates a child of the class registered for the tag. I want to know that depth and scale follow at once, without a new layout. The test starts with an msup that holds an mi and an empty mrow, which is three elements. It then adds an msub to the row and an mi to the msub. The walk must now count five, the added msub must be a TMathSubElement, and the added mi must have depth 4 and scale 0.5184.

The loop over malformed formulas is a good place to reuse the helper, since missing children and stray text are where a tree could be put together wrongly. I run it straight after Laid, before painting and caret movement, so that a broken tree is reported before either of them walks over it. A scoped trace carries the formula's text, because the helper itself only knows a child index and a depth. The comment above that loop says the height is the one value checked, which stops being true, so it has to be reworded. I do not state a count for these formulas, because how stray text is stored is not what this test is about.

The formula with 20000 wrappers needs different treatment. Depth and ScriptScale presumably climb to the root on each call, so asking every element would take about two hundred million steps for each of them. The test already walks down to the innermost token, and I ask that one alone. The math element is at 0 and the wrappers occupy 1 to 20000, so the token is at depth + 1, or 20001. Since msqrt and mrow have no factor of their own, its scale is exactly 1, and it must still find the document across that distance.

Scales are compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The product may be formed from the element up or from the root down, and a test should not depend on the last bit of a float. Depths, counts and pointers are compared exactly.

I leave the existing assertions as they are, including the check on the token's document and the one on the document's parent, although the helper repeats both. Nothing outside the tests needs to change, because Depth, ScriptScale, ScriptFactor, ChildAt and Add are already public. The summary at the top of the file lists what is covered, so it should mention the place and the script scale of the elements as well.

@@ -1,8 +1,10 @@
 // The element model: the registry by tag, the classes a formula is read
-// into, the constructor defaults, focus rules, and formulas the reader or
-// the layout could choke on.
+// into, the constructor defaults, the place of an element in the tree and
+// its script scale, focus rules, and formulas the reader or the layout
+// could choke on.
 
 #include <typeinfo>
+#include <vector>
 
 #include "mathtestutil.h"
 
@@ -10,6 +12,42 @@
 using namespace mathtest;
 
 namespace {
+
+// Checks where every element of the formula stands: its parent is the one whose child list holds
+// it, it lies one level deeper, it finds the document, and its scale is the parent's times its own
+// factor. The walk follows the child lists, not the parent links, as those are under test. Returns
+// the number of elements below the document. Not for very deep formulas: each element is asked for
+// values that depend on all its ancestors.
+int ExpectPlaces(TMathDocument& Doc)
+{
+    EXPECT_EQ(Doc.Parent(), nullptr);
+    EXPECT_EQ(Doc.Document(), &Doc);
+    EXPECT_EQ(Doc.Depth(), 0);
+    EXPECT_FLOAT_EQ(Doc.ScriptScale(), Doc.ScriptFactor());
+    int visited = 0;
+    std::vector<TMathElement*> open { &Doc };
+    while (!open.empty()) {
+        TMathElement* parent = open.back();
+        open.pop_back();
+        const int level = parent->Depth();
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMathElement* e = parent->ChildAt(i);
+            if (!e) {
+                ADD_FAILURE() << "child " << i << " below depth " << level << " is no math element";
+                continue;
+            }
+            ++visited;
+            EXPECT_EQ(e->Parent(), parent) << "child " << i << " below depth " << level;
+            EXPECT_EQ(e->Document(), &Doc) << "child " << i << " below depth " << level;
+            EXPECT_EQ(e->Depth(), level + 1) << "child " << i;
+            EXPECT_FLOAT_EQ(e->ScriptScale(), parent->ScriptScale() * e->ScriptFactor())
+                << "child " << i << " below depth " << level;
+            open.push_back(e);
+        }
+        EXPECT_EQ(parent->ChildAt(parent->Count()), nullptr); // past the end: nil, no error
+    }
+    return visited;
+}
 
 // Each tag is looked up three ways and must give one answer: straight from the registry, and
 // through an element's GetElementClass with a plain XML node and with null as second argument, so
@@ -111,6 +149,10 @@
     EXPECT_EQ(At(d.get(), { 0, 1 })->Text(), u"2");
     EXPECT_EQ(At(d.get(), { 0, 0 })->Document(), d.get());
     EXPECT_EQ(d->Parent(), nullptr);
+    // msup, mi, mn; mtable, mtr, mtd, mi; mrow.
+    EXPECT_EQ(ExpectPlaces(*d), 8);
+    EXPECT_EQ(At(d.get(), { 1, 0, 0, 0 })->Depth(), 4);
+    EXPECT_FLOAT_EQ(At(d.get(), { 0, 0 })->ScriptScale(), 0.72f);
 }
 
 // Whether an element can take the focus depends on its own kind and on its parent's. A token is
@@ -127,6 +169,56 @@
     EXPECT_TRUE(d->ChildAt(2)->CanFocus()); // a row is a sequence
     EXPECT_TRUE(d->ChildAt(0)->CanFocus()); // msup has a start position
     EXPECT_FALSE(At(d.get(), { 3, 0 })->CanFocus()); // the radicand of msqrt: a sequence's child
+}
+
+// The factor is pinned by tag here, since ExpectPlaces only relates the scales to whatever factors
+// the elements give. The same two tokens serve every tag, even where a third child could follow.
+TEST(MathModel, ScriptScaleMultipliesTheFactorsOfTheAncestors)
+{
+    struct Case {
+        const char16_t* Tag;
+        float Factor;
+    } cases[] = {
+        { u"msup", 0.72f },
+        { u"msub", 0.72f },
+        { u"msubsup", 0.72f },
+        { u"munderover", 0.72f },
+        { u"mover", 1.0f },
+        { u"munder", 1.0f },
+        { u"mmultiscripts", 1.0f },
+        { u"mfrac", 1.0f },
+        { u"msqrt", 1.0f },
+        { u"mroot", 1.0f },
+        { u"mfenced", 1.0f },
+        { u"mrow", 1.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.Tag));
+        const std::u16string tag = c.Tag;
+        auto d = Laid(u"<math><" + tag + u"><mi>a</mi><mi>b</mi></" + tag + u"></math>");
+        EXPECT_FLOAT_EQ(d->ChildAt(0)->ScriptFactor(), c.Factor);
+        EXPECT_FLOAT_EQ(At(d.get(), { 0, 1 })->ScriptScale(), c.Factor);
+        EXPECT_EQ(ExpectPlaces(*d), 3);
+    }
+    auto d = Laid(u"<math><msup><mi>a</mi><mrow><msub><mi>b</mi><mfrac><mi>c</mi><mi>d</mi></mfrac></msub></mrow>"
+                  u"</msup><mi>e</mi></math>");
+    EXPECT_FLOAT_EQ(At(d.get(), { 0, 1 })->ScriptScale(), 0.72f); // the row adds nothing
+    EXPECT_FLOAT_EQ(At(d.get(), { 0, 1, 0 })->ScriptScale(), 0.72f * 0.72f);
+    EXPECT_FLOAT_EQ(At(d.get(), { 0, 1, 0, 1, 0 })->ScriptScale(), 0.72f * 0.72f);
+    EXPECT_EQ(At(d.get(), { 0, 1, 0, 1, 0 })->Depth(), 5);
+    EXPECT_FLOAT_EQ(d->ChildAt(1)->ScriptScale(), 1.0f); // beside the scripts
+}
+
+// Depth and scale must follow the tree as it is, without a new layout.
+TEST(MathModel, AnAddedElementHasItsPlaceAtOnce)
+{
+    auto d = Laid(u"<math><msup><mi>x</mi><mrow/></msup></math>");
+    EXPECT_EQ(ExpectPlaces(*d), 3);
+    At(d.get(), { 0, 1 })->Add(u"msub")->Add(u"mi");
+    EXPECT_EQ(ExpectPlaces(*d), 5);
+    EXPECT_EQ(typeid(*At(d.get(), { 0, 1, 0 })), typeid(TMathSubElement));
+    EXPECT_EQ(At(d.get(), { 0, 1, 0, 0 })->Depth(), 4);
+    EXPECT_FLOAT_EQ(At(d.get(), { 0, 1, 0, 0 })->ScriptScale(), 0.72f * 0.72f);
 }
 
 TEST(MathModel, TokenTextShowsLineBreaksAsBlanksWithoutTrailingOnes)
@@ -154,10 +246,13 @@
         u"",
     };
     // Each formula goes through layout, painting and caret movement, since missing children could
-    // trip any of them. Reaching the end is most of the test; the height is the one value checked.
+    // trip any of them. Reaching the end is most of the test; besides that, the elements must stand
+    // in their places and the height must not be negative.
     // The limit of 50 steps keeps a caret that never reports its end from hanging the run.
     for (const char16_t* xml : cases) {
+        SCOPED_TRACE(Utf8(xml));
         auto d = Laid(xml);
+        ExpectPlaces(*d);
         Painted(*d);
         d->CaretStart();
         for (int i = 0; i < 50 && d->CaretNext(); ++i)
@@ -197,6 +292,11 @@
     while (n->Count() > 0)
         n = n->GetNode(0);
     EXPECT_EQ(static_cast<TMathElement*>(n)->Font, nullptr);
+    // The math element is at 0 and the wrappers at 1 to depth. Only this token is asked, as asking
+    // every element would take a time quadratic in the depth.
+    EXPECT_EQ(static_cast<TMathElement*>(n)->Depth(), depth + 1);
+    EXPECT_FLOAT_EQ(static_cast<TMathElement*>(n)->ScriptScale(), 1.0f);
+    EXPECT_EQ(static_cast<TMathElement*>(n)->Document(), d.get());
     EXPECT_FALSE(d->CarettoFirstPlaceholder(d.get()));
     // The root, every msqrt and every row holding one is a stop at its
     // start; then the token's second position.
